The placement tests check which corner a stored text leads to, but not the flags, show state and rectangle read from it. Swapped fields or a size off by one would go unnoticed. Places near the int limits are tried only with both coordinates at the upper limit, and no work area lies left of the primary screen. Please cover the fields read from a stored text, frames near either end of the int range, monitors with negative coordinates, windows too large in one direction, and a window saved exactly at the centred position. The program itself stays as it is.

The placement header promises more than these tests hold it to. `readPlacementText` returns a `Placement` with `flags`, `showState` and `normal`, and `frameAt` promises a frame whose far edges are still valid numbers even when the corner stands at an int limit. Neither function is called by a check today. They are probably exercised indirectly through `parsePlacement`, but that function returns only a corner, so most of what they produce is lost before a check could look at it.

The text "200,2,3,10,20,510,386" shows the gap. Through `parsePlacement` it yields the point (10, 20), whatever became of the 2, the 3, the 510 and the 386. If the reader swapped `flags` and `showState`, or treated right and bottom as inclusive and produced a rectangle of 501 by 367, the point would still be (10, 20). Read directly, the same text has to give flags 2, show state 3 and `QRect(10, 20, 500, 366)`, so either mistake fails.

I therefore add a table test on `readPlacementText` itself instead of widening the corner table. The corner table answers a different question, namely where the window goes after the work area has been applied. A row such as "200,0,1,-50,-30,450,336" makes the difference clear. In the new test its rectangle stays at (-50, -30), because the reader takes no area and has nothing to fit the rectangle into.

The new test also needs unusable texts. The header says the result is nullopt unless there are exactly seven integer fields with the mark 200 first, so I take one text for each way of breaking that rule: empty, six fields, eight fields, the mark 201, and a letter in place of a number. I leave out a text with a single trailing comma. The header's wording does not say whether `readPlacementText` or its caller accepts that comma, and a test should not settle the question by accident.

The second gap is the int range. The present row with 2147483647 in both left and top expects (524, 402), so both coordinates are pushed back together. That cannot show whether one extreme coordinate leaves the other alone. With left at 2147483647 and top at 20, the answer should be (524, 20), and with left at 10 and top at 2147483647 it should be (10, 402). Both follow from moving the window only as far as needed, with a 500 by 366 window on a 1024 by 768 area.

For the other end I use -2147483647, the mirror of the largest int, instead of the smallest int itself. The distance from the smallest int to zero does not fit in an int, so that value would also test how subtraction is carried out along the way, which is not what I am after here. The row's right and bottom are 500 and 366 further on, at -2147483147 and -2147483281, so the text describes a window of the usual size. The expected corner is (0, 0).

`frameAt` gets its own test because a wrong frame can hide behind a right corner. If the far edge wrapped around, `right()` would be smaller than `left()`, and a later step might still happen to land on a sensible place. So for each extreme corner I check that the frame has the size of `kWindow`, that left is below right and top is below bottom, and that `keepInside` then brings it to the expected point on `kWhole`.

I do not pin the exact corner that `frameAt` chooses near the upper limit. The header says only that the corner is drawn in far enough for the far edges to remain numbers, so several values would satisfy it. Ordinary corners are another matter, since nothing needs drawing in there. (37, 58) must come back as it is, and so must (-300, 700), which lies off the left of the screen. This also catches a `frameAt` that starts doing the work of `keepInside`.

The third gap is in the work area table. `rightMonitor` starts at x 1024, and the areas beside it start at x 0, so no area has a negative left edge. A monitor to the left of the primary one does. With an area of `QRect(-1280, 0, 1280, 1024)`, a 502 wide frame at x -900 fits and must stay. At x -200 it reaches past the area's right edge at 0, so it must move to -502. An implementation that assumed zero as the smallest coordinate would fail on both rows. I add the same frame at -900 against `overBottom` too, which is the case of that monitor having gone, and it comes back to x 0 with its y of 300 kept.

The row for a window larger than the area exceeds it in both directions and expects (0, 0). I add one frame that is only too wide and one that is only too tall. The 1100 wide frame at (50, 100) goes to (0, 100), and the 900 tall frame at (100, 50) under the top panel goes to (100, 30), so the direction that fits keeps its coordinate. A frame exactly equal to the area below the panel also belongs here, because it fits with nothing to spare and must not move.

The last place is the save and restore test. Its final check formats a rectangle with flags 2 and show state 3, but nothing reads that text back. Reading it back and comparing all three members ties both directions to the same exclusive edges. I also save a window exactly at `kCentre`, which gives "200,0,1,262,201,762,567". `parsePlacement` must return that point as a value, because a place the player chose is still a stored place even when it equals the centred one.

Everything here is a check on functions that the included header already declares, so only the standard header for `std::numeric_limits` is needed in addition. The existing rows and expectations all stay. The expected values come from the header's description and from arithmetic on the sizes in the tables, not from how the functions are written, so they should still hold if the implementation is rearranged later.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "desktop/placement.h"
 #include "desktop/placement_picture.h"
@@ -28,6 +30,9 @@
       {"200,0,1,900,700,1400,1066", {524, 402}},
       {"200,0,1,524,402,1024,768", {524, 402}},  // touching the edges is on the screen
       {"200,0,1,2147483647,2147483647,0,0", {524, 402}},
+      {"200,0,1,2147483647,20,0,386", {524, 20}},   // one far coordinate leaves
+      {"200,0,1,10,2147483647,510,0", {10, 402}},   // the other as it was stored
+      {"200,0,1,-2147483647,-2147483647,-2147483147,-2147483281", {0, 0}},
       {"", kCentre},
       {",", kCentre},
       {"200,0,1,10,20,510", kCentre},
@@ -51,6 +56,35 @@
   }
 }
 
+// The fields as stored, before any moving onto the screen. Right and bottom are
+// exclusive, so the size is their plain distance from left and top.
+TEST(Placement, StoredTextGivesItsFields) {
+  struct Case {
+    const char* text;
+    int flags;
+    int showState;
+    QRect normal;
+  };
+  const Case cases[] = {
+      {"200,0,1,10,20,510,386", 0, 1, QRect(10, 20, 500, 366)},
+      {"200,2,3,10,20,510,386", 2, 3, QRect(10, 20, 500, 366)},
+      {"200,0,1,-50,-30,450,336", 0, 1, QRect(-50, -30, 500, 366)},
+      {"200,0,1,1500,300,2002,687", 0, 1, QRect(1500, 300, 502, 387)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Placement> placement = readPlacementText(QString::fromUtf8(c.text));
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->flags, c.flags);
+    EXPECT_EQ(placement->showState, c.showState);
+    EXPECT_EQ(placement->normal, c.normal);
+  }
+  for (const char* text : {"", "200,0,1,10,20,510", "200,0,1,10,20,510,386,7",
+                           "201,0,1,10,20,510,386", "200,0,1,x,20,510,386"}) {
+    EXPECT_FALSE(readPlacementText(QString::fromUtf8(text)).has_value()) << text;
+  }
+}
+
 // A place that would put part of the window under a panel, off the screen or
 // on a monitor that is gone comes back inside the work area; one that fits is
 // kept to the pixel.
@@ -64,6 +98,7 @@
   const QRect underTop(0, 30, 1024, 738);   // a panel of 30 along the top
   const QRect overBottom(0, 0, 1024, 742);  // a task bar of 26 along the bottom
   const QRect rightMonitor(1024, 0, 1280, 1024);
+  const QRect leftMonitor(-1280, 0, 1280, 1024);
   const Case cases[] = {
       {"fits", QRect(100, 200, 502, 387), overBottom, {100, 200}},
       {"touches the task bar", QRect(100, 355, 502, 387), overBottom, {100, 355}},
@@ -73,7 +108,13 @@
       {"off the left", QRect(-300, 100, 502, 387), underTop, {0, 100}},
       {"off the right", QRect(900, 100, 502, 387), underTop, {522, 100}},
       {"on the right monitor", QRect(1500, 300, 502, 387), rightMonitor, {1500, 300}},
+      {"on the left monitor", QRect(-900, 300, 502, 387), leftMonitor, {-900, 300}},
+      {"over its right edge", QRect(-200, 300, 502, 387), leftMonitor, {-502, 300}},
+      {"left monitor gone", QRect(-900, 300, 502, 387), overBottom, {0, 300}},
+      {"fills the area", QRect(0, 30, 1024, 738), underTop, {0, 30}},
       {"larger than the area", QRect(50, 50, 1100, 900), overBottom, {0, 0}},
+      {"only wider than the area", QRect(50, 100, 1100, 387), overBottom, {0, 100}},
+      {"only taller than the area", QRect(100, 50, 502, 900), underTop, {100, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +122,33 @@
   }
   EXPECT_EQ(parsePlacement("200,0,1,100,381,602,768", QSize(502, 387), overBottom),
             QPoint(100, 355));
+}
+
+// However far out the corner is, the frame keeps its size, its far edges do not
+// wrap around, and it can still be moved onto the screen.
+TEST(Placement, AFrameNearTheIntLimitsKeepsItsSize) {
+  const int largest = std::numeric_limits<int>::max();
+  struct Case {
+    QPoint corner;
+    QPoint expected;
+  };
+  const Case cases[] = {
+      {{largest, largest}, {524, 402}},
+      {{largest, 58}, {524, 58}},
+      {{37, largest}, {37, 402}},
+      {{-largest, -largest}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.corner.x() << "," << c.corner.y());
+    const QRect frame = frameAt(c.corner, kWindow);
+    EXPECT_EQ(frame.size(), kWindow);
+    EXPECT_LT(frame.left(), frame.right());
+    EXPECT_LT(frame.top(), frame.bottom());
+    EXPECT_EQ(keepInside(frame, kWhole), c.expected);
+  }
+  // An ordinary corner is taken as it is, on the screen or off it.
+  EXPECT_EQ(frameAt(QPoint(37, 58), kWindow), QRect(37, 58, 500, 366));
+  EXPECT_EQ(frameAt(QPoint(-300, 700), kWindow), QRect(-300, 700, 500, 366));
 }
 
 TEST(Placement, CentringRoundsTowardZero) {
@@ -96,6 +164,15 @@
   EXPECT_EQ(text, "200,0,1,37,58,537,424");
   EXPECT_EQ(parsePlacement(text, kWindow, kWhole), QPoint(37, 58));
   EXPECT_EQ(formatPlacement(QRect(-8, -8, 10, 20), 2, 3), "200,2,3,-8,-8,2,12");
+  const auto placement = readPlacementText(formatPlacement(QRect(-8, -8, 10, 20), 2, 3));
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_EQ(placement->flags, 2);
+  EXPECT_EQ(placement->showState, 3);
+  EXPECT_EQ(placement->normal, QRect(-8, -8, 10, 20));
+  // A window saved just where centring would put it still has a stored place.
+  const QString centred = formatPlacement(QRect(kCentre, kWindow));
+  EXPECT_EQ(centred, "200,0,1,262,201,762,567");
+  EXPECT_EQ(parsePlacement(centred, kWindow, kWhole), kCentre);
 }
 
 TEST(Placement, ShowEffectGrowsFromThePointerToTheFrame) {
